The writer tests compare written text with expected text, but they rarely read that text back. json.h promises that decoding and encoding again changes nothing, and that a number gets 17 significant digits where its 16-digit text would not survive. No case needs the 17th digit. Please cover reading back for string literals as keys and values, for the listed numbers, for doubles beside powers of ten, for nested and indented layouts, for numbers under the German locale, and for the indented million-deep text. Otherwise a break in that promise could go unnoticed.

json.h makes a specific promise about numbers. They are written as "%.16g", except where that text would read back as a number that writes differently, and then "%.17g" is used, so that decoding and encoding again changes nothing. The comment above the `Numbers` test says that the expected texts use at most 16 significant digits, which means the second half of the promise has no case there. A writer that always printed 16 digits would pass the whole table.

The strings have a similar gap. `expect_literal` checks the literal, the appended literal and the object text, but only in the writing direction. The ill-formed UTF-8 test goes one step further and calls `json_validate`, which shows that the literal is accepted but not what it decodes to. In the layout test, a single tree with the single space string `" \t"` is read back.

Most of this calls for one shared check, which I name `expect_stable`. It takes a tree, encodes it, and requires `reencode` of that text to give the same text. It then does the same for the indented text with several space strings and compares each result with the compact text. The space strings consist only of JSON whitespace, since any other indentation would produce text that the strict parser has to reject. The pair `" \t"` stays among them, so the present layout check loses nothing.

Comparing text with text is not quite enough for strings. If the writer and the reader made matching mistakes, the text could be stable while the decoded string was wrong. `expect_literal` therefore takes a third argument, `stored`, which is the text that the decoded key and value must hold. For control bytes and well-formed text, this is the input itself. For ill-formed input, it is the version with U+FFFD in place of the bad parts, which the case table already holds as `c.expected`.

An input of E2 82 after an `x` shows the difference. The present lines expect the literal to be a quoted `x` followed by EF BF BD, and they check that this literal validates. The new lines also decode the object made from it and require `key` and `string_` to be exactly `x` plus EF BF BD. I check the tag before touching `string_`, because that member sits in a union and reading it from another kind of node would be meaningless.

The hard part on the number side is finding a value that needs 17 digits. Most doubles do not, because their 16-digit text either reads back as the same double or as a neighbour with the same 16-digit text. The exception arises just around a power of ten, where the spacing of 16-digit decimals shrinks by a factor of ten on the lower side. A double slightly above the power can round to it, while the power itself reads back as a double below it that prints as a run of nines.

1e23 is such a power. It lies exactly halfway between two doubles, 99999999999999991611392 and 100000000000000008388608, and round-to-even picks the lower one. That one prints with 16 digits as 9.999999999999999e+22, and this text reads back to the same double. The upper one prints as 1e+23, which reads back as the lower double and would then be written as 9.999999999999999e+22. So the upper one must be written as 1.0000000000000001e+23.

I add 1e22, 1e23 and the double above 1e23 with both signs to the table, and I correct the comment that the longer text makes false. With `std::nextafter(1e23, 1e24)`, a writer limited to 16 digits gives 1e+23 and fails the new case, whereas the present table has no entry that would notice. 1e22 is exactly representable, so it is a useful control: its text stays 1e+22.

One power of ten is thin evidence, so a second test walks every exponent from `min_exponent10` to `max_exponent10` and takes the power and its two neighbours, each with both signs. That is 616 exponents and 3696 numbers, which is cheap. It computes the expected text directly from the rule in json.h with `snprintf` and `strtod`, and also requires `reencode` of that text to give it back. A final count makes sure that the 17-digit branch is really reached, since a sweep that never entered it would prove little.

Random bit patterns would be the obvious alternative, but they would almost never land beside a power of ten, which is exactly where the rule matters. I also leave out the largest finite double. Its 16-digit text lies beyond the range of a double, and json.h does not say outright what the reader does with such a number. I would rather not pin that by guessing.

The locale test hides a subtler trap. If the writer read its own 16-digit text back with a locale-dependent function, German settings would stop at the point. The present value 0.5 would not reveal this, because its 17-digit text is also 0.5. With 0.1, the misread value would be 0, the writer would fall back to 17 digits and give 0.10000000000000001. I therefore add 0.1 to the array, together with the double above 1e23, and extend both expected texts. The oracle that uses `snprintf` stays out of this test, because it would itself print a comma there.

The layout test uses an object that holds an array and an empty object. I add a tree with the containers nested the other way round: an object inside an array, an array inside an array, empty containers at several depths, and an empty key. The spelled-out text fixes where the commas and closing brackets go, and `expect_stable` covers reading it back. A second tree puts brackets, commas, colons and spaces inside strings, since the layout must not touch them.

The million-deep test already compares the indented text with a constructed one, and decodes only the compact form. Passing `indented` through `reencode` and comparing it with `text` takes one more line. It makes the reader cope with a line break at every level of the deep nesting. It needs no new large expected string, because both operands already exist.

All the new expectations come from the rules in json.h, from the existing layouts, or from exact arithmetic on the two doubles around 1e23. The one assumption I rely on is that the reader rounds decimal text correctly, which the promise itself requires. A failure in the sweep would show the expected number text through `SCOPED_TRACE`, so it would be clear at once which value broke.

@@ -1,10 +1,12 @@
 // Compact and indented text: escaping, numbers, replacement of ill-formed
-// UTF-8, layout, and independence from the process locale.
+// UTF-8, layout, independence from the process locale, and that written text
+// survives being read and written again.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -20,10 +22,27 @@
   return take(json_encode_string(text.c_str()));
 }
 
+// Reading the compact or the indented text of root and writing it again must change nothing. The
+// space strings are all JSON whitespace, because no other indentation gives JSON.
+void expect_stable(const JsonNode* root) {
+  auto compact = encode(root);
+  ASSERT_TRUE(compact);
+  EXPECT_EQ(reencode(*compact), compact);
+  for (const char* space : {"", "  ", "\t", " \t", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(space)));
+    auto indented = take(json_stringify(root, space));
+    ASSERT_TRUE(indented);
+    EXPECT_EQ(reencode(*indented), compact);
+  }
+}
+
 // The string value and the key of {"<text>":"<text>"} must both be written
 // as the literal json_encode_string gives, and so must the literals other
-// modules append to their own text (after what is already there).
-void expect_literal(const std::string& text, const std::string& expected) {
+// modules append to their own text (after what is already there). Read back,
+// the key and the value must both hold stored: text itself, or text with its
+// ill-formed parts replaced.
+void expect_literal(const std::string& text, const std::string& expected,
+                    const std::string& stored) {
   EXPECT_EQ(literal(text), expected);
   // Starting from "[" checks that append_string_literal adds to the existing contents rather than
   // replacing them.
@@ -34,7 +53,17 @@
   // The same text as key and value covers the tree writer's key path and value path. For "a/b" the
   // object must read {"a/b":"a/b"}.
   json_append_member(object.get(), text.c_str(), json_mkstring(text.c_str()));
-  EXPECT_EQ(encode(object.get()), "{" + expected + ":" + expected + "}");
+  const std::string written = "{" + expected + ":" + expected + "}";
+  EXPECT_EQ(encode(object.get()), written);
+  expect_stable(object.get());
+
+  Tree decoded(json_decode(written.c_str()));
+  ASSERT_TRUE(decoded);
+  const JsonNode* member = json_first_child(decoded.get());
+  ASSERT_NE(member, nullptr);
+  EXPECT_STREQ(member->key, stored.c_str());
+  ASSERT_EQ(member->tag, JSON_STRING);
+  EXPECT_STREQ(member->string_, stored.c_str());
 }
 
 // A literal ends where a C string would.
@@ -64,7 +93,8 @@
       }
     }
     SCOPED_TRACE(c);
-    expect_literal(std::string(1, static_cast<char>(c)), "\"" + expected + "\"");
+    const std::string text(1, static_cast<char>(c));
+    expect_literal(text, "\"" + expected + "\"", text);
   }
 }
 
@@ -90,7 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    expect_literal(c.text, c.expected);
+    expect_literal(c.text, c.expected, c.text);
   }
 }
 
@@ -121,7 +151,7 @@
   // prefix, such as E2 82 before E2 82 AC, gives just one.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
-    expect_literal(c.text, "\"" + c.expected + "\"");
+    expect_literal(c.text, "\"" + c.expected + "\"", c.expected);
     auto written = literal(c.text);
     ASSERT_TRUE(written);
     // The replaced literal must itself validate, so no ill-formed byte survives the writer.
@@ -129,7 +159,9 @@
   }
 }
 
-// The expected texts use at most 16 significant digits. 1e15 has 16 digits and stays plain, while
+// The expected texts use at most 16 significant digits, except for the double just above 1e23. With
+// 16 digits it would be 1e+23, but that text reads back as the double just below 1e23, which is
+// written as 9.999999999999999e+22, so it gets 17 digits. 1e15 has 16 digits and stays plain, while
 // 1e16 needs 17 and switches to an exponent of at least two digits, as in 1e-07. NaN and infinity
 // of either sign become null.
 TEST(JsonWriter, Numbers) {
@@ -154,6 +186,10 @@
       {0.30000000000000004, "0.3"},
       {5e-324, "4.940656458412465e-324"},
       {1e300 * 10, "1e+301"},
+      {1e22, "1e+22"},
+      {1e23, "9.999999999999999e+22"},
+      {std::nextafter(1e23, 1e24), "1.0000000000000001e+23"},
+      {-std::nextafter(1e23, 1e24), "-1.0000000000000001e+23"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {-std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
@@ -167,7 +203,47 @@
     Tree array(json_mkarray());
     json_append_element(array.get(), json_mknumber(c.value));
     EXPECT_EQ(encode(array.get()), std::string("[") + c.expected + "]");
-  }
+    expect_stable(array.get());
+  }
+}
+
+// value printed with the given number of significant digits.
+std::string digits_text(double value, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The text json.h promises for a finite number: 16 significant digits, or 17 where the 16-digit
+// text reads back as a number with another 16-digit text. Only for use in the C locale.
+std::string promised_number_text(double value) {
+  const std::string text = digits_text(value, 16);
+  const double read_back = std::strtod(text.c_str(), nullptr);
+  return digits_text(read_back, 16) == text ? text : digits_text(value, 17);
+}
+
+// 16-digit decimals are ten times denser just below a power of ten than just above it, so this is
+// where a 16-digit text can read back as a number that writes differently.
+TEST(JsonWriter, NumbersBesidePowersOfTen) {
+  using Limits = std::numeric_limits<double>;
+  int longer_texts = 0;
+  for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    const double values[] = {std::nextafter(power, 0.0), power,
+                             std::nextafter(power, Limits::infinity())};
+    for (double value : values) {
+      for (double signed_value : {value, -value}) {
+        const std::string text = promised_number_text(signed_value);
+        SCOPED_TRACE(text);
+        Tree number(json_mknumber(signed_value));
+        EXPECT_EQ(encode(number.get()), text);
+        EXPECT_EQ(reencode(text), text);
+        if (text != digits_text(signed_value, 16)) ++longer_texts;
+      }
+    }
+  }
+  // At least the double just above 1e23 needs 17 digits, with either sign.
+  EXPECT_GE(longer_texts, 2);
 }
 
 TEST(JsonWriter, ScalarsAndInvalidTags) {
@@ -224,9 +300,60 @@
   EXPECT_EQ(take(json_stringify(text.get(), "  ")), R"("a\nb")");
 
   // Indented text reads back as the same tree.
-  auto indented = take(json_stringify(root.get(), " \t"));
-  ASSERT_TRUE(indented);
-  EXPECT_EQ(reencode(*indented), encode(root.get()));
+  expect_stable(root.get());
+  expect_stable(empty.get());
+  expect_stable(text.get());
+}
+
+// Builds [{"":"","k":[[],[{}]]},[],null]: containers of both kinds inside arrays, and empty ones
+// at several depths.
+Tree nested_example() {
+  Tree root(json_mkarray());
+  JsonNode* object = json_mkobject();
+  JsonNode* lists = json_mkarray();
+  JsonNode* inner = json_mkarray();
+  json_append_element(inner, json_mkobject());
+  json_append_element(lists, json_mkarray());
+  json_append_element(lists, inner);
+  json_append_member(object, "", json_mkstring(""));
+  json_append_member(object, "k", lists);
+  json_append_element(root.get(), object);
+  json_append_element(root.get(), json_mkarray());
+  json_append_element(root.get(), json_mknull());
+  return root;
+}
+
+TEST(JsonWriter, NestedLayout) {
+  Tree root = nested_example();
+  EXPECT_EQ(encode(root.get()), R"([{"":"","k":[[],[{}]]},[],null])");
+  EXPECT_EQ(take(json_stringify(root.get(), "  ")),
+            "[\n"
+            "  {\n"
+            "    \"\": \"\",\n"
+            "    \"k\": [\n"
+            "      [],\n"
+            "      [\n"
+            "        {}\n"
+            "      ]\n"
+            "    ]\n"
+            "  },\n"
+            "  [],\n"
+            "  null\n"
+            "]");
+  expect_stable(root.get());
+}
+
+// Brackets, commas, colons and spaces inside keys and strings are text, not layout.
+TEST(JsonWriter, LayoutCharactersInsideStrings) {
+  Tree root(json_mkobject());
+  json_append_member(root.get(), "a: [", json_mkstring("1,  2\n]"));
+  json_append_member(root.get(), "{ }", json_mkstring("\t"));
+  EXPECT_EQ(take(json_stringify(root.get(), "  ")),
+            "{\n"
+            "  \"a: [\": \"1,  2\\n]\",\n"
+            "  \"{ }\": \"\\t\"\n"
+            "}");
+  expect_stable(root.get());
 }
 
 // Restores the locale a test switched to.
@@ -258,8 +385,14 @@
   // written plain.
   json_append_element(array.get(), json_mknumber(-1234.25e10));
   json_append_element(array.get(), json_mknumber(1e-7));
-  EXPECT_EQ(encode(array.get()), "[0.5,-12342500000000,1e-07]");
-  EXPECT_EQ(take(json_stringify(array.get(), " ")), "[\n 0.5,\n -12342500000000,\n 1e-07\n]");
+  // Choosing between 16 and 17 digits must not depend on the locale either. If the text 0.1 were
+  // read back only up to its point, 0.10000000000000001 would be written.
+  json_append_element(array.get(), json_mknumber(0.1));
+  json_append_element(array.get(), json_mknumber(std::nextafter(1e23, 1e24)));
+  EXPECT_EQ(encode(array.get()), "[0.5,-12342500000000,1e-07,0.1,1.0000000000000001e+23]");
+  EXPECT_EQ(take(json_stringify(array.get(), " ")),
+            "[\n 0.5,\n -12342500000000,\n 1e-07,\n 0.1,\n 1.0000000000000001e+23\n]");
+  expect_stable(array.get());
 
   // The reader must also take a point as the decimal separator under this locale. 2.25e-3 must
   // equal 0.00225 and -1E2 must equal -100.
@@ -286,6 +419,8 @@
   indented += "[]";
   for (size_t i = 1; i < kDepth; ++i) indented += "\n]";
   EXPECT_EQ(take(json_stringify(root.get(), "")), indented);
+  // The line breaks at every level do not change what is read back.
+  EXPECT_EQ(reencode(indented), text);
 }
 
 }  // namespace
